When a firmware package fails an image check, the error names the kind of failure but not where the data is wrong. "Invalid RP UF2 block" does not say which block or field, a partition table error does not name the entry, and a bad ESP32-C3 segment, checksum or trailing length gives no position. Whoever builds a package has to inspect the binary by hand. Please make the position and the offending values available to callers through the error's cause for these failures, and for OTA data that is not erased. Existing message texts must stay exactly as they are.

The image checks already know exactly where they fail, and they throw that knowledge away. In the UF2 loop, `n` is the block number and nine header fields are compared in one condition, but the answer is always the fixed text "Invalid RP UF2 block". The partition walk knows the entry and its offset, and the ESP32-C3 check knows the segment and the byte position. None of this reaches the caller, so someone who has built a bad package learns only which check rejected it.

The obvious remedy is to put the position into the message itself, but I rule that out. The message is user-facing, and the fuzz harness tests `message()` of `CheckEspImage` and `ValidateFlashContent` against known texts. A message such as "Invalid RP UF2 block 2" would also take a different value for every block, so it could no longer be matched as one text. The wording has to stay byte for byte.

The error type already offers a place for the detail. `Error::withMessage` takes a new message and a cause, and `cause()` hands that cause back. I therefore add one small helper, `failWith`, which keeps the fixed text as the message and stores the detail as the wrapped error. A caller that reads only `message()` gets what it gets today, and a caller that wants the position follows `cause()`. No signature changes, so no header has to change either.

The alternative would be a structured record with an offset, an expected value and an actual value. That needs a new public type in a header, and the failures do not share one shape: a duplicate partition has no expected value, and a cut-off segment header has no actual one. A short text serves all of them, and the error type already carries text.

For the UF2 header, the single condition has to become something that can say which comparison failed. I turn the nine comparisons into a small table of name, byte position and wanted value, and test the entries in the order the condition uses now. The set of accepted blocks stays the same, because each field is still compared for equality with the same value. The wanted value is a `uint64_t`, since the target address is computed from `kFlashBase`, which has that type.

As an example, take block 2 with its target address set to 0x10000300. The present condition compares it with `kFlashBase + kRPBlock * n`, which is 0x10000200, and returns "Invalid RP UF2 block" with no cause. The new code returns the same message, and the cause reads "block 2: target address is 0x10000300, expected 0x10000200".

The payload comparison needs the first differing byte, which neither the `substr` comparison nor `all_of` reports. One loop over the 256 payload bytes covers both cases: inside `part` the wanted byte comes from the image, and after its end it is zero. The reported offset is `n * kRPBlock + i`, so it is a position in the image and not in the UF2 file. When the fault lies in the padding, that offset is past the end of the BIN, so I word the detail as "UF2 has" and "expected" and do not claim that the BIN contains a zero there.

The partition table has two different causes behind one message: an entry that equals no supported partition, and a supported one that occurs twice. The detail separates them. If the label is known, it prints the values found next to the supported ones, because a wrong size or offset is a likely mistake. An `ota_1` entry in position 4 that is placed at 0x210000 gives "entry 4: ota_1 has type 0x0/0x11 at 0x210000, size 0x1e0000, expected type 0x0/0x11 at 0x200000, size 0x1e0000". Entries count from zero, as blocks and segments do.

An unknown label comes straight from the image, so it can hold any bytes. Error text probably ends up in JSON for the page at some point, and arbitrary bytes are unsafe there. `printable` replaces anything outside printable ASCII with a question mark before the label is quoted. For the missing partitions I collect all absent labels and not just the first, since a table that stops early usually lacks several of them.

In `CheckEspImage` the segment errors gain the segment number, together with the header position in one case and the stated and remaining lengths in the other. The conditions stay as they are, including the comparison with what is left, so a length near 4 GiB still cannot wrap. The details are built only from values that the surrounding code has already computed.

The checksum condition combines two situations: the file ends before the checksum byte, or the byte is there and differs. Only the second has a stored value to report, so I split the condition and keep the bounds test first, because the byte must not be read otherwise. If the segments end at position 100, `end` is 112 and the checksum byte is at 0x6f. A file of 104 bytes gives the cause "no checksum byte at 0x6f", while a full file with a wrong byte gives both the stored and the computed value. Both keep the message "ESP image checksum mismatch".

After that test, `d.size() - end` cannot wrap, so the two length failures can state how many bytes follow the checksum. The digest comparison itself stays as it is: a SHA-256 mismatch points at no particular byte, so there is no position to give. For OTA data, `find_first_not_of` with 0xFF replaces `all_of`. It accepts the same data, including an empty view, and it yields the index of the first byte that is not erased.

One consequence needs care on the reading side. `ValidateFlashContent` wraps an ESP error with the image role, so there the detail sits two steps down: the first cause is the error from `CheckEspImage`, and its cause is the detail. For OTA data and the partition table it is one step down. Error identity is unaffected, because the detail carries no sentinel.

For formatting, I use `std::to_chars` in base 16 for addresses and byte values, and `std::to_string` for counts and indexes. The tests should pin both halves of each failure: the unchanged `message()` and the text of the cause. The cases that matter most are a wrong field in a block other than the first, a nonzero padding byte, a duplicate and an unknown partition, a file that ends before its checksum, and one stray byte in the OTA data. Valid images must still pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "sysbundle/bundle_parts.h"
@@ -15,6 +18,33 @@
 constexpr size_t kRPBlock = 256;
 constexpr size_t kUF2Block = 512;
 constexpr uint64_t kFlashBase = 0x10000000;
+
+// "0x" and the digits, without leading zeros.
+std::string hex(uint64_t v) {
+  std::array<char, 16> buf{};
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, 16).ptr;
+  return "0x" + std::string(buf.data(), end);
+}
+
+// Text out of an image, fit for an error: bytes outside printable ASCII become '?'.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Fails with one of the fixed messages. The detail says where the data is wrong and travels as the
+// wrapped cause, so message() stays the text that callers compare.
+std::unexpected<core::Error> failWith(std::string message, std::string detail) {
+  return core::fail(core::Error::withMessage(std::move(message), core::Error(std::move(detail))));
+}
+
+// One 32-bit word of a UF2 block and the value it must have.
+struct UF2Field {
+  std::string_view name;
+  size_t at;
+  uint64_t want;
+};
 
 // Needs the size relation validateRP has checked: one whole block for each started 256 bytes of
 // the image. That keeps both substr calls inside their data.
@@ -24,18 +54,34 @@
     const std::string_view blk = u.substr(n * kUF2Block, kUF2Block);
     // The UF2 header fields must describe one gapless image: block n targets the flash base plus
     // 256 times n, so block 2 goes to 0x10000200, and every block states the same total.
-    if (le32(blk, 0) != 0x0A324655 || le32(blk, 4) != 0x9E5D5157 || le32(blk, 8) != 0x00002000 ||
-        le32(blk, 12) != kFlashBase + kRPBlock * n || le32(blk, 16) != kRPBlock || le32(blk, 20) != n ||
-        le32(blk, 24) != blocks || le32(blk, 28) != 0xE48BFF56 || le32(blk, 508) != 0x0AB16F30) {
-      return core::fail("Invalid RP UF2 block");
+    const std::array<UF2Field, 9> fields{{
+        {"first magic", 0, 0x0A324655},
+        {"second magic", 4, 0x9E5D5157},
+        {"flags", 8, 0x00002000},
+        {"target address", 12, kFlashBase + kRPBlock * n},
+        {"payload size", 16, kRPBlock},
+        {"block number", 20, n},
+        {"block total", 24, blocks},
+        {"family", 28, 0xE48BFF56},
+        {"end magic", 508, 0x0AB16F30},
+    }};
+    for (const UF2Field& f : fields) {
+      const uint32_t got = le32(blk, f.at);
+      if (got != f.want) {
+        return failWith("Invalid RP UF2 block", "block " + std::to_string(n) + ": " + std::string(f.name) + " is " +
+                                                    hex(got) + ", expected " + hex(f.want));
+      }
     }
     const std::string_view part = a.substr(n * kRPBlock, kRPBlock);
     const std::string_view payload = blk.substr(32, kRPBlock);
     // The last part can be shorter than 256 bytes; the rest of its payload must then be zeros. A
     // 1000-byte image leaves 232 bytes in block 3, followed by 24 zeros.
-    if (payload.substr(0, part.size()) != part ||
-        !std::all_of(payload.begin() + ptrdiff_t(part.size()), payload.end(), [](char c) { return c == '\0'; })) {
-      return core::fail("RP BIN and UF2 differ");
+    for (size_t i = 0; i < kRPBlock; ++i) {
+      const char want = i < part.size() ? part[i] : '\0';
+      if (payload[i] != want) {
+        return failWith("RP BIN and UF2 differ", "image offset " + hex(n * kRPBlock + i) + ": UF2 has " +
+                                                     hex(uint8_t(payload[i])) + ", expected " + hex(uint8_t(want)));
+      }
     }
   }
   return {};
@@ -55,6 +101,17 @@
     {"ota_0", 0, 0x10, 0x20000, 0x1E0000},
     {"ota_1", 0, 0x11, 0x200000, 0x1E0000},
 }};
+
+// Says why an entry equals none of the known partitions.
+std::string mismatch(const Partition& e) {
+  const auto it = std::find_if(kPartitions.begin(), kPartitions.end(),
+                               [&](const Partition& p) { return p.label == e.label; });
+  if (it == kPartitions.end()) return "unknown label \"" + printable(e.label) + "\"";
+  const auto place = [](const Partition& p) {
+    return "type " + hex(p.type) + "/" + hex(p.subtype) + " at " + hex(p.offset) + ", size " + hex(p.size);
+  };
+  return std::string(it->label) + " has " + place(e) + ", expected " + place(*it);
+}
 
 // Accepts the five known partitions in any order, each exactly once and equal in every field. The
 // walk ends at the first slot without the entry magic.
@@ -73,10 +130,19 @@
     const size_t i = size_t(it - kPartitions.begin());
     // For an unknown entry the index is one past the array, so the end test must come before the
     // look into seen.
-    if (it == kPartitions.end() || seen[i]) return core::fail("Partition table does not match supported layout");
+    if (it == kPartitions.end() || seen[i]) {
+      const std::string why = it == kPartitions.end() ? mismatch({label, type, subtype, offset, size})
+                                                      : std::string(it->label) + " is listed twice";
+      return failWith("Partition table does not match supported layout",
+                      "entry " + std::to_string(at / kEntry) + ": " + why);
+    }
     seen[i] = true;
   }
-  if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) return core::fail("Required partitions missing");
+  std::string missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(kPartitions[i].label);
+  }
+  if (!missing.empty()) return failWith("Required partitions missing", "no entry for " + missing);
   return {};
 }
 
@@ -133,25 +199,42 @@
   size_t at = kHeader;
   for (unsigned seg = 0; seg < uint8_t(d[1]); ++seg) {
     // The position never exceeds the file size, so this subtraction and the one below cannot wrap.
-    if (d.size() - at < kSegHeader) return core::fail("Truncated ESP image");
+    if (d.size() - at < kSegHeader) {
+      return parts::failWith("Truncated ESP image",
+                             "segment " + std::to_string(seg) + " has no full header at " + parts::hex(at));
+    }
     const uint32_t len = le32(d, at + 4);
     at += kSegHeader;
     // Compared with what is left, so a length near 4 GiB cannot wrap the position.
-    if (len > d.size() - at) return core::fail("Truncated ESP segment");
+    if (len > d.size() - at) {
+      return parts::failWith("Truncated ESP segment", "segment " + std::to_string(seg) + " states " + parts::hex(len) +
+                                                          " bytes, " + parts::hex(d.size() - at) + " are left");
+    }
     for (char c : d.substr(at, len)) sum ^= uint8_t(c);
     at += len;
   }
   // The checksum is the last byte of the 16-byte unit that follows the segments.
   const size_t end = (at + 16) & ~size_t(15);
-  if (d.size() < end || uint8_t(d[end - 1]) != sum) return core::fail("ESP image checksum mismatch");
+  if (d.size() < end) {
+    return parts::failWith("ESP image checksum mismatch", "no checksum byte at " + parts::hex(end - 1));
+  }
+  if (uint8_t(d[end - 1]) != sum) {
+    return parts::failWith("ESP image checksum mismatch",
+                           "byte " + parts::hex(end - 1) + " is " + parts::hex(uint8_t(d[end - 1])) +
+                               ", computed " + parts::hex(sum));
+  }
   // Header byte 23 set to 1 announces a SHA-256 over everything before it, checksum included.
   if (d[23] == 1) {
-    if (d.size() - end != kDigest) return core::fail("ESP image digest size mismatch");
+    if (d.size() - end != kDigest) {
+      return parts::failWith("ESP image digest size mismatch", std::to_string(d.size() - end) +
+                                 " bytes follow the checksum, expected " + std::to_string(kDigest));
+    }
     if (core::sha256Hex(d.substr(0, end)) != core::hexEncode(d.substr(end))) {
       return core::fail("ESP image digest mismatch");
     }
   } else if (d.size() != end) {
-    return core::fail("Unexpected ESP image trailer");
+    return parts::failWith("Unexpected ESP image trailer",
+                           std::to_string(d.size() - end) + " bytes follow the checksum, expected none");
   }
   return {};
 }
@@ -163,8 +246,10 @@
     const std::string_view d = img.Data;
     if (img.Role == "ota-data") {
       // Erased flash reads as 0xFF.
-      if (!std::all_of(d.begin(), d.end(), [](char c) { return uint8_t(c) == 0xFF; })) {
-        return core::fail("OTA initialization must be erased bytes");
+      const size_t i = d.find_first_not_of('\xFF');
+      if (i != std::string_view::npos) {
+        return parts::failWith("OTA initialization must be erased bytes",
+                               "byte " + parts::hex(i) + " is " + parts::hex(uint8_t(d[i])));
       }
     } else if (img.Role == "partition-table") {
       if (auto r = parts::partitionTable(d); !r) return r;
